The fuzz harness for the status overview starts from an overview in which every field shows "Frei". A rejected menu load that emptied the fields would therefore pass unnoticed. Nothing feeds the record reader directly either, although it promises to leave fields without a record alone. Let the menu load run against an overview that already shows vehicles and texts, and check the information, the unsaved flag and the not-placed list too. Let the input's first byte also choose direct record entry, with and without a ready-made vehicle index. The start-up cases keep their free overview.

The harness puts the input on disk as a file, prepares a workspace and lets the first byte choose between three ways of reading: the menu load, the start-up reader of the overview and the start-up reader of the vehicle list. In all three cases the overview has just been prepared so that every field shows "Frei". That starting point is convenient, but it hides a whole class of mistakes, because an emptied field and an untouched field look the same.

The clearest case is the rejected menu load. When the file is not exactly StatusDateiLaenge bytes long, the harness demands FalscheLaenge and compares the fields with the copy in felderVorher. Since that copy holds only free fields, a loader that frees all fields first and checks the length afterwards would still satisfy the comparison. The check is right, but the data behind it cannot make it fail for the most likely bug.

The second gap is statusSaetzeEintragen. Its header promises that fields without a record are left alone, which is the opposite of what this harness expects after the start-up reader, where the remaining fields must be free. None of the three ways calls it directly, so that promise is not exercised here. Its optional index is a further promise: with an index of the current vehicle list or without one, the result has to be the same, because the function builds its own index when none is given.

Both gaps need the same thing, an overview with something in it. I fill it after vorbereiten, so the vehicle list already exists. Every third field, starting at field 0, gets one of the first two vehicles, the field after it gets the text "Wache 1", and the third stays free. All three known kinds are thus present before the load, and records of any kind land on all of them. I use only the first two list entries, because the third one repeats the identifier of the first, and a reload always looks up the first match.

I considered filling the overview in vorbereiten itself, for every way of reading. I decide against it, because at program start nothing has been loaded yet, and the header of the start-up reader says only that a shorter file leaves the remaining fields free. Whether it would also clear fields that were filled earlier is a different question, and the harness should not invent that requirement. So only the menu load and the direct entry of records get the filled overview.

I also considered hanging the filled overview on a spare bit of the first byte, so that the menu load would run against either state. That would leave existing seeds on the weak variant until the fuzzer happens to flip the bit. Since a third of the fields stays free in the filled overview, loading over a free field is still covered, and one fixed state is easier to reproduce.

The choice needs a fourth value. With bare numbers, the way of reading would now be tested in three places: when filling, in the switch and in the loop over the fields. I therefore give the ways names and take the first byte modulo their number. First bytes 0, 1 and 2 select the same reader as before. Other bytes may select a different one: 3 used to give the menu load and now gives the direct entry. That is harmless for seeds, because every way accepts any bytes, but it is worth knowing when an old input is replayed.

Take a first byte of 0 followed by 39 bytes. The length 39 differs from 16640, so the load must report FalscheLaenge. Under the present lines the fields are compared with 416 free ones. Under the new lines field 0 shows the vehicle 6A123456 and field 1 shows "Wache 1", so any clearing before the length check breaks the comparison. In the same branch I also require that the unsaved flag is still DokFahrzeugliste, which the early return skips today, and that the not-placed list is untouched.

For that last check the list needs a recognisable value. I set nichtAufgenommen to row 1 only. On the filled overview both identifiers are shown, so a rebuild would give an empty list, and on an all-free overview it would name more than that one row. An accepted file, by contrast, must rebuild the list. There I check one direction only: a row that is listed must not have its identifier shown by any vehicle field. I do not demand the reverse, because fields of unknown kinds may have rules of their own that the headers do not spell out.

Now take a first byte of 3 followed by 80 bytes: a text record and a free record. Today 3 modulo 3 is 0, so the menu load rejects the file and the run ends. With the new lines the two records go into fields 0 and 1, and feldWieSatz checks them, including that field 0 no longer has its status label visible. Fields 2 to 415 must equal their earlier contents in every member, so field 3 still shows the vehicle 6A123457 and field 4 still shows "Wache 1".

In this way the records are entered twice. After the first call I keep the fields, put felderVorher back and call again with an index built from the same vehicle list, and then the two results must be equal. The vehicle list does not change in between, which is the condition the index sets. A file with no whole record is the smallest case: both calls change nothing, and all 416 fields are compared with their earlier state.

The rest of the run applies to the new way as well: reading must leave the unsaved flag alone, and the overview must survive being saved and loaded. The filled texts and identifiers fit into their record widths, so they should come back as they are. In feldWieSatz I add the information to the vehicle checks, because the header names it beside status and time as taken from the first list entry. The comment above the harness also has to describe the fourth way and the filled overview, otherwise it would be out of date.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The ways the bytes reach the workspace; the first byte of the input picks one.
+enum Weg { MenueLaden, UebersichtBeimStart, FahrzeugeBeimStart, NurSaetze, AnzahlWege };
+
 // The list the vehicle records are looked up in; every field shows "Frei"; the list is unsaved.
 void vorbereiten(Arbeitsbereich& ab) {
     ab.fahrzeuge = {bekannt("6A123456", "RTW 1", "2"), bekannt("6A123457", "NEF", "200"),
@@ -20,6 +23,25 @@
     for (Feld& f : ab.felder)
         feldFreimachen(f);
     ab.ungespeichert = DokFahrzeugliste;
+}
+
+// An overview in use: vehicles, texts and free fields in turn, so that a field that was emptied
+// differs from one that was left alone. The not-placed list is one that no refresh would give.
+void fuellen(Arbeitsbereich& ab) {
+    for (int i = 0; i < AnzahlFelder; ++i) {
+        if (i % 3 == 0)
+            feldMitFahrzeug(ab, ab.felder[i], ab.fahrzeuge[i % 2]);
+        else if (i % 3 == 1)
+            feldMitText(ab.felder[i], QStringLiteral("Wache 1"));
+    }
+    ab.nichtAufgenommen = {1};
+}
+
+// Whether a vehicle field shows this identifier.
+bool wirdGezeigt(const Arbeitsbereich& ab, const QString& kennung) {
+    return std::any_of(ab.felder.begin(), ab.felder.end(), [&](const Feld& f) {
+        return f.feldtyp == FeldFahrzeug && f.kennung == kennung;
+    });
 }
 
 // Field i as record i must leave it.
@@ -35,6 +57,7 @@
         }
         FUZZ_PRUEFEN(feld.feldtyp == FeldFahrzeug && feld.kennung == s.kennung && feld.fahrzeug == s.name);
         FUZZ_PRUEFEN(feld.status == treffer->stat && feld.zeit == treffer->zeit && feld.statusSichtbar);
+        FUZZ_PRUEFEN(feld.info == treffer->info);
         break;
     }
     case FeldText:
@@ -53,38 +76,57 @@
 
 // An overview file of any bytes: the menu load takes exactly 416 records or changes nothing;
 // the start-up reader takes the whole records there are and frees the other fields; the
-// start-up reader of the vehicle list takes whole records. Saved and loaded again, an
-// overview comes back as it was.
+// start-up reader of the vehicle list takes whole records; the records entered directly leave
+// the fields without a record alone, with a ready index as without one. The menu load and the
+// direct entry meet an overview in use, the start-up readers a free one. Saved and loaded
+// again, an overview comes back as it was.
 void statusLadenHarness(QByteArrayView daten) {
     Eingabe eingabe(daten);
-    const quint8 wahl = eingabe.byte();
+    const int weg = eingabe.byte() % AnzahlWege;
     const QByteArrayView datei = eingabe.rest();
     const QString pfad = dateiAblegen(QStringLiteral("status.bin"), datei);
 
     Werkbank w;
     vorbereiten(w.ab);
+    if (weg == MenueLaden || weg == NurSaetze)
+        fuellen(w.ab);
     const auto felderVorher = w.ab.felder;
+    const std::vector<int> nichtAufgenommenVorher = w.ab.nichtAufgenommen;
 
-    switch (wahl % 3) {
-    case 0: {
+    switch (weg) {
+    case MenueLaden: {
         const StatusLadeErgebnis e = StatusLaden(w.ab, pfad, w.fortschritt);
         if (datei.size() != StatusDateiLaenge) {
             FUZZ_PRUEFEN(e.art == StatusLadeErgebnis::FalscheLaenge);
             FUZZ_PRUEFEN(w.ab.felder == felderVorher);
+            FUZZ_PRUEFEN(w.ab.nichtAufgenommen == nichtAufgenommenVorher);
+            FUZZ_PRUEFEN(w.ab.ungespeichert == DokFahrzeugliste);
             return;
         }
         FUZZ_PRUEFEN(e.art == StatusLadeErgebnis::Geladen);
+        // The not-placed list was rebuilt: it names no vehicle that a field shows.
+        for (const int zeile : w.ab.nichtAufgenommen)
+            FUZZ_PRUEFEN(!wirdGezeigt(w.ab, w.ab.fahrzeuge[zeile].kennung));
         break;
     }
-    case 1:
+    case UebersichtBeimStart:
         statusBeimStartLesen(w.ab, pfad, w.fortschritt);
         break;
-    default: {
+    case FahrzeugeBeimStart: {
         const std::vector<Fahrzeug> listeVorher = w.ab.fahrzeuge;
         const int n = fahrzeugeBeimStartLesen(w.ab, pfad, w.fortschritt);
         FUZZ_PRUEFEN(n == datei.size() / 408);
         FUZZ_PRUEFEN(n > 0 ? static_cast<int>(w.ab.fahrzeuge.size()) == n : w.ab.fahrzeuge == listeVorher);
         return;
+    }
+    case NurSaetze: {
+        statusSaetzeEintragen(w.ab, datei, &w.fortschritt);
+        const auto ohneIndex = w.ab.felder;
+        w.ab.felder = felderVorher;
+        const ErsteFahrzeugZeilen index = ersteFahrzeugZeilen(w.ab.fahrzeuge);
+        statusSaetzeEintragen(w.ab, datei, &w.fortschritt, &index);
+        FUZZ_PRUEFEN(w.ab.felder == ohneIndex);
+        break;
     }
     }
     FUZZ_PRUEFEN(w.ab.ungespeichert == DokFahrzeugliste); // reading the overview marks nothing
@@ -93,6 +135,8 @@
     for (qsizetype i = 0; i < AnzahlFelder; ++i) {
         if (i < saetze)
             feldWieSatz(w.ab, w.ab.felder[i], datei.sliced(i * StatusSatzLaenge, StatusSatzLaenge));
+        else if (weg == NurSaetze)
+            FUZZ_PRUEFEN(w.ab.felder[i] == felderVorher[i]);
         else
             FUZZ_PRUEFEN(w.ab.felder[i].feldtyp == FeldFrei);
     }
